The tests that send a password build the JSON of their sign-in and password-change calls by hand at each call, from raw string pieces full of quotes. In the tests of the sign-in limit and of setting a new password, the expected answers are repeated as full JSON texts too. The account, the password and the rule under test are hard to pick out, and a slip in one copy is easy to miss. Please give those calls and answers one readable form each, with the requests sent and the checks made staying exactly as they are.

The awkwardness is in how these tests write JSON. A sign-in call is a raw string up to the opening quote of the password, then the password, then a second raw string that closes the quote and the brace. That pattern appears with `kOwnerPassword` in three tests, and with `old` and `twelve` at the end of the password-change test. Two more sign-in calls spell out "wrong password" as one complete literal. All of them are the same call with a different address or password, and the two values that matter sit inside the punctuation.

The password-change call has the same problem, and it is worse because it carries two values. It is assembled in the loop over the refusals, inside a batch, and for the change that succeeds. The batch version is the hardest to read, since its closing piece ends the string, the inner object, the array and the outer object at once. A misplaced quote there would probably be refused as a request that does not read, so the test would fail for a reason far from its subject.

The expected answers repeat as well. The wrong-password body is written in full three times, and the "Too many tries. Wait 15 minutes." refusal twice. The fixture already provides `refused`, which wraps a reason in the `ControlRefused` body, and `kDone` for a call that did what it was asked. These tests can use both as they are, so I only need to add what the fixture lacks.

I add two small functions at the top of the anonymous namespace, `sign_in_call` and `set_my_password_call`. Each takes its two texts and returns the body of the request. They do not send anything, because the tests differ in what they do next: some look at the status, some at the body, some pass a token, and one places the call inside a batch. Returning the body keeps `call` in plain view at each use and lets the batch test embed the same text.

The fixture's own `sign_in` helper is not a substitute. It expects status 200 and reads a token from the answer, while most of these calls are meant to be refused, and the first test needs the raw answer to inspect its `enrol` member. Changing that helper would also affect the other tests that rely on it. Free functions local to this file are enough, since building a string needs no state from the fixture.

For the answers I add two constants, `kWrongPassword` and `kTooManyTries`. The second is built by `refused`, so it follows the same shape as other refusals. I make both `const std::string`, like `kDone`, instead of `std::string_view`. The `Refusal` table stores its body as a `std::string`, and a `std::string_view` does not convert to that implicitly in a braced initializer. Initialization order is no concern, because `refused` depends on its argument alone and the constants are read only when a test runs.

As an example, the loop in the limit test sends `{"call":"sign_in","email":"ops@example.com","password":"wrong password"}` today from one literal. With the new lines, `sign_in_call("ops@example.com", "wrong password")` joins the opening piece, the address, the middle piece, the password and the closing piece, and gives the same characters in the same order. The answer is still compared with `{"code":"WrongPassword","detail":null}`, now through `kWrongPassword`, and the status is still expected to be 422.

The batch is the other case I check by hand. Today its text starts with `{"call":"batch","calls":[`, goes straight on into the inner `set_my_password` object, and ends with `"}]}`. In the new form the outer opening stays, `set_my_password_call(old, twelve)` supplies the inner object including its closing quote and brace, and `]}` closes the rest. The resulting request is identical. Its expected body becomes `refused("That change cannot be made on many rows at once.")`, which expands to the JSON text that stands there now.

The exact spelling of the addresses has to survive. The first test sends "  OPS@Example.com " with its spaces and mixed case, and the limit test uses "OPS@example.com" for the try that is stopped. Those differences are the point of the cases, so the address remains an argument at each call, and I do not add a default that could hide it. The comment about the other case in the limit test stays true for the same reason.

The functions insert their arguments without JSON escaping, just as the present concatenations do. The passwords in these tests contain letters, digits and spaces, plus the two-byte "é" in the new ones, so none of them needs it. Escaping would be extra machinery that no test here uses. I state the limit in a comment above the functions, so that someone who later wants a quote or a backslash in a password learns about it before the request breaks.

I keep the `Refusal` table and its order. Its first row is wrong on both counts and expects the answer about length, which fixes that this check comes first. The table only gets shorter on the right: `too_short` comes from `refused`, and the last row names `kWrongPassword`. The streamed `new_text` and `i` also stay on the expectations, so a failure still says which row or which round it belongs to.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each expectation still compares the same member of the same answer with the same text: the status and body of the stopped try, the body after mixed failures, the three refusals, the batch, the accepted change, and the two sign-ins after it. The new code needs no further include, since the fixture header already brings in `<string>` and `<string_view>`.

@@ -9,6 +9,23 @@
 
 namespace zizo::cloud::test {
 namespace {
+
+// The body of the answer to a password that is not the account's.
+const std::string kWrongPassword = R"({"code":"WrongPassword","detail":null})";
+
+// The body of the answer once an account has reached its limit of failures.
+const std::string kTooManyTries = refused("Too many tries. Wait 15 minutes.");
+
+// The bodies of the calls that carry a password. The texts go into the JSON as they are, so none of
+// them may hold a quote or a backslash.
+std::string sign_in_call(std::string_view email, std::string_view password) {
+  return R"({"call":"sign_in","email":")" + std::string(email) + R"(","password":")" + std::string(password) + R"("})";
+}
+
+std::string set_my_password_call(std::string_view old_text, std::string_view new_text) {
+  return R"({"call":"set_my_password","old":")" + std::string(old_text) + R"(","new":")" + std::string(new_text) +
+         R"("})";
+}
 
 // Reading comes before the session check: these calls carry no token and still get 422, not 401.
 TEST_F(Control, RefusesWhatDoesNotReadAndAsksForASession) {
@@ -32,8 +49,7 @@
 TEST_F(Control, SignsInWithAnAuthenticatorCodeOnce) {
   auto first = sign_in();
   ASSERT_TRUE(std::regex_match(first.token, std::regex("[0-9a-f]{64}"))) << first.token;
-  auto answer =
-      call(R"({"call":"sign_in","email":"  OPS@Example.com ","password":")" + std::string(kOwnerPassword) + R"("})");
+  auto answer = call(sign_in_call("  OPS@Example.com ", kOwnerPassword));
   auto parsed = api::json::parse(answer.body).value();
   auto enrol = parsed.find("enrol")->get_if<std::string>();
   ASSERT_NE(enrol, nullptr) << answer.body;
@@ -107,15 +123,14 @@
 // and it holds even though that one has the correct password.
 TEST_F(Control, TenFailuresIn15MinutesStopSignIn) {
   for (int i = 0; i < 10; ++i) {
-    auto wrong = call(R"({"call":"sign_in","email":"ops@example.com","password":"wrong password"})");
+    auto wrong = call(sign_in_call("ops@example.com", "wrong password"));
     EXPECT_EQ(wrong.status, 422) << i;
-    EXPECT_EQ(wrong.body, R"({"code":"WrongPassword","detail":null})") << i;
+    EXPECT_EQ(wrong.body, kWrongPassword) << i;
   }
   // The address is in another case here, so changing its spelling does not start a fresh count.
-  auto stopped =
-      call(R"({"call":"sign_in","email":"OPS@example.com","password":")" + std::string(kOwnerPassword) + R"("})");
+  auto stopped = call(sign_in_call("OPS@example.com", kOwnerPassword));
   EXPECT_EQ(stopped.status, 422);
-  EXPECT_EQ(stopped.body, R"({"code":"ControlRefused","detail":"Too many tries. Wait 15 minutes."})");
+  EXPECT_EQ(stopped.body, kTooManyTries);
   // The stopped try is not recorded as one more failure, so the count stays at 10.
   EXPECT_EQ(value("select count(*) from zizo_cc_audit where action = 'sign_in.failed'"), "10");
 }
@@ -125,10 +140,9 @@
   // Four wrong codes stay one below the five that end a session. With the six wrong passwords they
   // make 4 + 6 = 10 failures, which neither kind would reach alone.
   for (int i = 0; i < 4; ++i) call(R"({"call":"confirm","code":"000000x"})", step.token);
-  for (int i = 0; i < 6; ++i) call(R"({"call":"sign_in","email":"ops@example.com","password":"wrong password"})");
-  auto fresh =
-      call(R"({"call":"sign_in","email":"ops@example.com","password":")" + std::string(kOwnerPassword) + R"("})");
-  EXPECT_EQ(fresh.body, R"({"code":"ControlRefused","detail":"Too many tries. Wait 15 minutes."})");
+  for (int i = 0; i < 6; ++i) call(sign_in_call("ops@example.com", "wrong password"));
+  auto fresh = call(sign_in_call("ops@example.com", kOwnerPassword));
+  EXPECT_EQ(fresh.body, kTooManyTries);
 }
 
 TEST_F(Control, ConfirmWithinTenMinutesOfSignIn) {
@@ -246,32 +260,28 @@
   struct Refusal {
     std::string old, new_, body;
   };
-  const std::string too_short =
-      R"({"code":"ControlRefused","detail":"The new password needs at least 12 characters."})";
+  const std::string too_short = refused("The new password needs at least 12 characters.");
   // The first row is wrong on both counts and gets the answer about length, so the new password's
   // length is checked before the old password. "ostrel12345" has 11 characters, one too few.
   for (const auto& [old_text, new_text, body] : {
            Refusal{"wrong password", "ostrel12345", too_short},
            Refusal{old, eleven, too_short},
-           Refusal{"wrong password", twelve, R"({"code":"WrongPassword","detail":null})"},
+           Refusal{"wrong password", twelve, kWrongPassword},
        }) {
-    auto answer = call(R"({"call":"set_my_password","old":")" + old_text + R"(","new":")" + new_text + R"("})", mine);
+    auto answer = call(set_my_password_call(old_text, new_text), mine);
     EXPECT_EQ(answer.status, 422) << new_text;
     EXPECT_EQ(answer.body, body) << new_text;
   }
-  EXPECT_EQ(
-      call(R"({"call":"batch","calls":[{"call":"set_my_password","old":")" + old + R"(","new":")" + twelve + R"("}]})",
-           mine)
-          .body,
-      R"({"code":"ControlRefused","detail":"That change cannot be made on many rows at once."})");
+  auto batched = call(R"({"call":"batch","calls":[)" + set_my_password_call(old, twelve) + "]}", mine);
+  EXPECT_EQ(batched.body, refused("That change cannot be made on many rows at once."));
   // None of the refusals may leave a trace: the stored hash is the same text as before, and the
   // other session still works.
   EXPECT_EQ(value("select password_hash from zizo_cc_staff"), stored);
   EXPECT_EQ(me_status(other), 200);
 
-  auto done = call(R"({"call":"set_my_password","old":")" + old + R"(","new":")" + twelve + R"("})", mine);
+  auto done = call(set_my_password_call(old, twelve), mine);
   EXPECT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(done.body, R"({"reply":"done"})");
+  EXPECT_EQ(done.body, kDone);
   EXPECT_EQ(me_status(mine), 200);
   EXPECT_EQ(me_status(other), 401);
   // The one session left open is `mine`; the other confirmed one and the half-open one both have
@@ -287,9 +297,8 @@
   // as well.
   EXPECT_EQ(call(R"({"call":"confirm","code":"000000"})", half_open).status, 401);
 
-  EXPECT_EQ(call(R"({"call":"sign_in","email":"ops@example.com","password":")" + old + R"("})").body,
-            R"({"code":"WrongPassword","detail":null})");
-  EXPECT_EQ(call(R"({"call":"sign_in","email":"ops@example.com","password":")" + twelve + R"("})").status, 200);
+  EXPECT_EQ(call(sign_in_call("ops@example.com", old)).body, kWrongPassword);
+  EXPECT_EQ(call(sign_in_call("ops@example.com", twelve)).status, 200);
 }
 
 TEST_F(Control, AddOwnerRefusesATakenAddressAndAShortPassword) {
